The tests of the peers' online loop give the server question its answer at once, before the loop is touched. In real use the core answers later, and peers may be loaded, cards scrolled or the focus moved in between. The loop tests should also cover an answer that comes late, and a question that fails late. They should show that only the load query goes out while the question is open, and that the right interval and repeats follow the answer. They should also show that changes made meanwhile count, and that an answer arriving after the loop is destroyed does nothing.

`LoopRig` passes the loop a lambda that runs `co_return publicServer` straight away, and its constructor then pumps the event loop. By the time a test calls `loadShown`, the server question is settled and `queryInterval()` already has its final value. Tests built on this rig therefore start from an answered question.

That skips a state which the loop's interface treats as its own. `PeersOnlineLoop` documents that the question is asked once and that the passes start when it answers, and `started()` exists to report exactly that. The peers view creates its loop with a question that goes to the core asynchronously, so a load can probably reach the loop before the answer does. In that window the load query has to go out, while the periodic queries have to wait.

The smallest useful step is to let the rig hold the answer back. I give `LoopRig` a second constructor argument, `answerAfterMs`, with a default of 0. Calls such as `LoopRig rig(true)` keep their meaning, because 0 still means that the answer is there before the constructor's pump ends. The wait belongs on the virtual clock, since the counts in these tests are tied to virtual milliseconds. `sleepFor` on the rig's own `VirtualTimerService` provides that without any real waiting.

I considered a promise-like object that a test completes by hand. It would need a hand-written awaiter and a handle to resume, and the moment of the answer would then be a separate event next to the clock. With a delay in milliseconds, the answer is just another instant on the time line where the queries are recorded, and it fits into the existing case table as a number.

There is a lifetime trap in the obvious version. If the lambda itself were the waiting coroutine, its captures would live in the lambda object and not in the coroutine frame, so they would dangle if the loop dropped the function while the wait was still running. I therefore move the waiting into a free function, `serverAnswer`, whose arguments are copied into its own frame. The lambda becomes an ordinary function that counts the question and returns the task. The clock is still passed by reference, which is fine because it outlives the loop in every test here.

A late failure is as plausible as a late answer, so `publicServer` becomes a `std::optional<bool>`, and an empty value makes `serverAnswer` throw after the wait. A failed question counts as the public server, so the table's expected interval can no longer be read from the truth of the field: an empty optional would then give 6000. I compute `wantInterval` with `value_or(true)`, which gives 20000 for both the public server and the failed question, and 6000 for the private one.

Take the private focused case as it stands. The answer `false` arrives at time 0, `queryInterval()` is 6000 before the load, and 60000 ms of running give 11 queries including the load query. With the default delay the new lines check the same values, and they additionally require `started()` to be true before the load.

Now the same server with an answer after 30000 ms. After construction `started()` is false and `queryInterval()` is 20000, because the loop begins with the public interval. The load makes query one. At 29999 ms the count must still be 1, although a private loop that was already running would have repeated several times by then. At 30000 ms the answer arrives, the interval becomes 6000 and `started()` turns true. A further 59000 ms leave room for ten repeats, so the total is 11 again.

The 59000 is deliberate. The load query is already 30 s old when the passes start, so the first repeat follows the answer almost immediately. With a run of 60000 ms, the last instant would be exactly ten intervals after the answer, and the expected count would hang on where the very first pass falls. A run that is one second shorter keeps the count at ten repeats whether or not a pass runs at the instant of the answer. The public and failed cases need no such care, because they stop after three repeats and 120000 ms is ample for those.

After the last millisecond of the wait I call `pump()` before I check anything. The clock has then moved exactly to the answer and no further, so even if the continuation goes through the event loop, the passes start at the intended virtual time. If the clock ran past the answer in one long step, the start could slip to the end of that step.

The rig also gains a counter, `questions`, and each table case checks that it is 1 at the end. It has to be declared before `loop`, as the clock and the query list are, because the loop probably asks during its own construction. If it were declared after `loop`, its initializer would reset the count. The comment on the declaration order has to mention it too.

The table only blurs the window before the load, so two things that can happen during the wait need tests of their own. One hides card "b" at 500 ms with the answer due at 10000 ms, and keeps the window unfocused so that no periodic query can interfere. The change must not be queried before the answer, and afterwards exactly one query for "a" and "c" must go out. The other moves the focus halfway through the wait, in both directions: a window focused again gets its three repeats for a total of 4, and a window blurred meanwhile stays at 1.

The last test destroys the loop while the question is still open. `PeersOnlineLoop` holds a shared `alive_` flag, which is probably there for this very situation. The test lets the answer arrive on a clock that outlives the loop, for a public, a private and a failed question. The query count must stay at 1, and `activeCount()` must be 0 right after the answer, because a timer started for a destroyed loop would show up there. Letting the wait finish also means that the coroutine frame is released and not leaked.

I leave exact times of the first repeat out of the new checks, because they would tie the tests to how the loop initialises its last query time. What I pin down is observable from outside: nothing beyond the load query before the answer, the right interval and count after it, the set that was visible meanwhile, and silence once the loop is gone. The existing table rows and their expected counts stay as they are.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 #include "common/widgets/peers_view.hpp"
 #include "generated_bridge/korvane_impl.hpp"
@@ -124,22 +126,36 @@
   EXPECT_EQ(ids(matchPeers("", "Remote ID", list, filtered)), "400 100");
 }
 
-// The loop with a recording query and a server answer given at once.
+// The answer to the server question, given at once or after a wait on the virtual clock; without a
+// value the question fails. A free coroutine keeps its arguments in its own frame, so the wait
+// does not depend on the lifetime of the lambda that started it.
+QCoro::Task<bool> serverAnswer(TimerService& timers, std::optional<bool> publicServer, int64_t afterMs) {
+  if (afterMs > 0) co_await sleepFor(timers, afterMs);
+  if (!publicServer) throw std::runtime_error("no core");
+  co_return *publicServer;
+}
+
+// The loop with a recording query and a server answer given at once or after answerAfterMs.
 struct LoopRig {
   // Each query is recorded with the virtual time at which it was made, so tests can check gaps as
-  // well as counts. The pump in the body lets the server answer arrive before a test touches the
-  // loop; the answer decides the query interval.
-  explicit LoopRig(bool publicServer)
+  // well as counts. The pump in the body lets an answer without a wait arrive before a test touches
+  // the loop; the answer decides the query interval.
+  explicit LoopRig(std::optional<bool> publicServer, int64_t answerAfterMs = 0)
       : loop(clock, [this](const std::vector<QString>& ids) { queries.push_back({clock.nowMs(), ids}); },
-             [publicServer]() -> QCoro::Task<bool> { co_return publicServer; }) {
+             [this, publicServer, answerAfterMs] {
+               ++questions;
+               return serverAnswer(clock, publicServer, answerAfterMs);
+             }) {
     pump();
   }
   std::vector<QString> lastIds() const { return queries.empty() ? std::vector<QString>{} : queries.back().second; }
   int count() const { return static_cast<int>(queries.size()); }
-  // The clock and the query list are declared before the loop, so they are built before it and
-  // destroyed after it. The loop's callback uses both, so this order must stay.
+  // The clock, the query list and the question count are declared before the loop, so they are
+  // built before it and destroyed after it. The loop's callbacks use all three, so this order must
+  // stay.
   VirtualTimerService clock;
   std::vector<std::pair<int64_t, std::vector<QString>>> queries;
+  int questions = 0;
   PeersOnlineLoop loop;
 };
 
@@ -148,11 +164,14 @@
   const std::vector<QString> shown = {"a", "b", "c"};
   struct Case {
     const char* label;
-    bool publicServer;
+    // Without a value the server question fails, which counts as the public server.
+    std::optional<bool> publicServer;
     bool blurred;
-    // Virtual milliseconds to run after the load query; no real time is waited.
+    // Virtual milliseconds to run after the load query and the answer; no real time is waited.
     int64_t runMs;
     int wantQueries;
+    // When the answer comes; 0 means before the load.
+    int64_t answerAfterMs = 0;
   };
   // Counts include the load query. A public server gets 1 + 3 = 4 however long the run, as 120 s
   // would have room for more at 20 s apart. A private one has no such stop in this span: 60 s at 6
@@ -162,23 +181,45 @@
       {"public, unfocused: only the load query", true, true, 120000, 1},
       {"private: every 6 s while focused", false, false, 60000, 11},
       {"private, unfocused: only the load query", false, true, 60000, 1},
+      // The load comes 30 s before the answer. The private run is a second shorter than above, so
+      // that no repeat can fall on its last instant.
+      {"public, answered late: three more after the answer", true, false, 120000, 4, 30000},
+      {"public, answered late, unfocused", true, true, 120000, 1, 30000},
+      {"private, answered late: every 6 s after the answer", false, false, 59000, 11, 30000},
+      {"private, answered late, unfocused", false, true, 60000, 1, 30000},
+      {"failed late: like the public server", std::nullopt, false, 120000, 4, 30000},
+      {"failed late, unfocused", std::nullopt, true, 120000, 1, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LoopRig rig(c.publicServer);
-    EXPECT_EQ(rig.loop.queryInterval(), c.publicServer ? 20000 : 6000);
+    LoopRig rig(c.publicServer, c.answerAfterMs);
+    const int64_t wantInterval = c.publicServer.value_or(true) ? 20000 : 6000;
+    // Until the answer comes, the passes do not run and the public interval stands.
+    EXPECT_EQ(rig.loop.started(), c.answerAfterMs == 0);
+    EXPECT_EQ(rig.loop.queryInterval(), c.answerAfterMs == 0 ? wantInterval : 20000);
     // The focus is taken away before the load, which shows that the load query does not depend on
     // focus while the repeating ones do.
     if (c.blurred) rig.loop.onWindowBlur();
     rig.loop.loadShown(shown);
     EXPECT_EQ(rig.count(), 1);
     EXPECT_EQ(rig.lastIds(), shown);
+    if (c.answerAfterMs > 0) {
+      // One millisecond before the answer there is still the load query alone.
+      rig.clock.advance(c.answerAfterMs - 1);
+      EXPECT_FALSE(rig.loop.started());
+      EXPECT_EQ(rig.count(), 1);
+      rig.clock.advance(1);
+      pump();
+      EXPECT_TRUE(rig.loop.started());
+      EXPECT_EQ(rig.loop.queryInterval(), wantInterval);
+    }
     rig.clock.advance(c.runMs);
     EXPECT_EQ(rig.count(), c.wantQueries);
     // Starts at 2, so gaps between repeated queries are compared; the gap between the load query
     // and the first repeat is not checked.
     for (std::size_t i = 2; i < rig.queries.size(); ++i)
       EXPECT_GE(rig.queries[i].first - rig.queries[i - 1].first, rig.loop.queryInterval());
+    EXPECT_EQ(rig.questions, 1);
   }
 }
 
@@ -248,6 +289,71 @@
   // into a destroyed object.
   clock.advance(100000);
   EXPECT_EQ(queries, 4);
+}
+
+TEST(PeersOnlineLoop, AChangeBeforeALateAnswerIsQueriedAfterIt) {
+  app();
+  LoopRig rig(true, 10000);
+  rig.loop.onWindowBlur();  // leaves the change query as the only one that can follow the load
+  rig.loop.loadShown({"a", "b", "c"});
+  rig.clock.advance(500);
+  rig.loop.onVisibilityChanged("b", false);
+  EXPECT_EQ(rig.loop.visibleIds(), (std::set<QString>{"a", "c"}));
+  // t = 9999: the set has long been stable, but no pass has looked at it yet.
+  rig.clock.advance(9499);
+  EXPECT_EQ(rig.count(), 1);
+  rig.clock.advance(1);
+  pump();
+  ASSERT_TRUE(rig.loop.started());
+  rig.clock.advance(1500);
+  ASSERT_EQ(rig.count(), 2);
+  EXPECT_GE(rig.queries[1].first, 10000);
+  EXPECT_EQ(rig.lastIds(), (std::vector<QString>{"a", "c"}));
+  rig.clock.advance(60000);
+  EXPECT_EQ(rig.count(), 2);
+}
+
+// The focus moves halfway through the wait. What counts is the focus at the answer, not the one at
+// the load.
+TEST(PeersOnlineLoop, FocusMovedBeforeALateAnswerDecidesTheRepeats) {
+  app();
+  for (bool focused : {true, false}) {
+    SCOPED_TRACE(focused);
+    LoopRig rig(true, 10000);
+    if (focused) rig.loop.onWindowBlur();
+    rig.loop.loadShown({"a"});
+    rig.clock.advance(5000);
+    if (focused)
+      rig.loop.onWindowFocus();
+    else
+      rig.loop.onWindowBlur();
+    EXPECT_EQ(rig.loop.windowActive(), focused);
+    rig.clock.advance(5000);
+    pump();
+    rig.clock.advance(120000);
+    EXPECT_EQ(rig.count(), focused ? 4 : 1);
+  }
+}
+
+TEST(PeersOnlineLoop, ALateAnswerFindsTheLoopGone) {
+  app();
+  const std::vector<std::optional<bool>> answers = {true, false, std::nullopt};
+  for (const std::optional<bool>& publicServer : answers) {
+    VirtualTimerService clock;
+    int queries = 0;
+    {
+      PeersOnlineLoop loop(clock, [&](const std::vector<QString>&) { ++queries; },
+                           [&] { return serverAnswer(clock, publicServer, 10000); });
+      pump();
+      loop.loadShown({"a"});
+    }
+    // The answer arrives on the clock that outlives the loop and must start no passes.
+    clock.advance(10000);
+    pump();
+    EXPECT_EQ(clock.activeCount(), 0u);
+    clock.advance(100000);
+    EXPECT_EQ(queries, 1);
+  }
 }
 
 // Ids are padded to four digits, so sorting them as text equals sorting by number, and with from
